qdxStreamRecv writes zero to timeStamp on every successful call, so consecutive blocks of one stream all claim to start at the same moment. Code that joins blocks, or checks that none is missing, cannot be exercised against the simulated unit. The timestamp should say in nanoseconds where the block starts in its stream. The first block stays at zero, and each later block starts where the previous one ended at the sample rate in use. A failed read should not advance the time. A successful stream start with qdxInitiate, qdxAbort and qdxSetChannelConfig should each return it to zero.

At the end of a successful qdxStreamRecv, the present code writes a constant zero through timeStamp whenever the pointer is given, just as it does for sampleLoss and samplesRemaining. For the loss and remaining counts zero is a reasonable answer from a simulated unit that drops nothing. For the timestamp it is only right for the first block. The second block of the same stream cannot start at the same time as the first, yet that is what the caller is told.

The cause is that nothing in the handle's state records how far the stream has got. The Channels struct holds the channel set-up and the generator's state, ending in vsgOn, and none of that moves when a block is read. So the need is a small piece of per-handle state that advances with each block handed out. Channels is the natural home for it, because qdxStreamRecv already receives the handle's Channels as c.

I put the state in a small struct, StreamClock, with one number, nextNs, and two operations. takeBlock returns the start of the coming block and moves nextNs past it, while restart sets nextNs back to zero. Keeping the start and the advance in one function means that a reader cannot take a timestamp and forget to move on. The clock advances even when the caller passes a null timeStamp, because those samples have still been consumed from the stream.

The other obvious source of time is a real clock read at each call. I decide against it for two reasons. The simulated sleeps can be scaled, so wall time and simulated time need not agree. More importantly, qdxStreamRecv reports a sampleLoss of zero, which says that the blocks are contiguous. A wall clock would show a gap after every pause in the caller, and the two outputs of one call would contradict each other. Counting the samples handed out keeps them consistent, and it makes the timestamps repeatable in a test.

I store nanoseconds rather than a running sample count. With a sample count, the conversion would use whatever rate is set at the moment of the read, so a rate change in mid-stream would rescale the blocks already read. With nanoseconds, each block is converted at the rate in force when it is read, and the past stays fixed. Rounding is not a concern here. Rate code n gives 50 MHz / n, so a sample lasts 20 n ns and every block lasts a whole number of nanoseconds. std::llround only removes the floating-point error of the division.

Take rate code 2, which is 25 MHz or 40 ns per sample, and three reads of 1000 samples each after qdxInitiate. Under the present lines the three timestamps are 0, 0 and 0. Under the new lines they are 0, 40000 and 80000. If the rate then changes to code 4, which is 12.5 MHz or 80 ns per sample, the fourth block starts at 120000, because the third one was read at the old rate. A fifth block starts at 200000, since the fourth lasted 80000 ns.

Several channels can be enabled at once, and each of them fills a buffer of its own with count samples. Those captures stand for the same stretch of time on different channels, so the clock has to move once per call and not once per channel. That is why takeBlock is called after the channel loop. With two channels enabled at the rate above, the second read still starts at 40000, not at 80000.

Failed reads matter too. When a capture fails, the loop returns qdxConnectionLostErr before the timestamp code is reached, so nextNs is not moved. A retry that succeeds then reports the time that the failed call would have reported. A read with a count of zero succeeds, reports the current time and adds nothing to it. When no channel is enabled, no samples are handed out at all, so I leave the clock where it is and report its present value.

The clock also needs clear starting points. The stream branch of qdxInitiate is the main one. At present it only returns the result of u.iqSetUpValid(), so I turn that into an early return of qdxConfigurationErr, followed by a restart and qdxNoError. The statuses stay the same for the same set-ups. A refused start leaves the clock alone, because no new stream has begun. The comment there says that nothing further starts, which stops being true, so it changes as well.

qdxAbort and qdxSetChannelConfig restart the clock too. The abort already takes off the generator, aborts the unit and takes the LO back in, and its comment promises that it undoes everything qdxInitiate can start. Since qdxInitiate now starts a stream clock, the abort has to cover it or that promise fails. A new channel configuration already ends the generator, and carrying an old stream's time over to a different set of channels would be misleading. The restart costs nothing in either function when no stream has been read.

For callers, the visible difference is that a second or later block of a stream no longer reports zero. The program calls qdxInitiate once its stream settings are made, so its first block probably still reads zero as it does today. Code that stores or compares later timestamps is worth a check, although a constant zero gives it little to rely on. No signature changes, and sampleLoss and samplesRemaining are still written as zero.

A test should pin down the sequence 0, 40000, 80000 at code 2 with 1000 samples, and the same sequence with two channels enabled. It should change the rate between two reads and check that earlier time is not rescaled. It should pass a null timeStamp once and see that the next block still accounts for the skipped one. Finally, it should check that the first read after qdxInitiate, after qdxAbort and after qdxSetChannelConfig reports zero, and that a read failing with qdxConnectionLostErr does not move the clock.

@@ -1,7 +1,8 @@
 /*
  * Maps the QDX functions onto a shared simulated-analyzer library, as the NV file does, and adds
  * state that library does not hold: per-handle channel flags, the sweep channel, a shared
- * frequency and a signal generator. That state lives in a map keyed by handle under one mutex.
+ * frequency, a signal generator and a stream clock, which times the blocks qdxStreamRecv hands
+ * out. That state lives in a map keyed by handle under one mutex.
  * channelCall creates a handle's entry on its first such call and runs the body under the lock;
  * qdxCloseDevice erases the entry. The generator reaches the bench only when qdxInitiate finds it
  * enabled. qdxAbort, qdxSetChannelConfig, disabling it or closing the handle take it off again.
@@ -53,8 +54,30 @@
     return static_cast<QdxStatus>(s);
 }
 
+// Where a handle's stream has got to, in nanoseconds since it started. It counts the samples handed
+// out and not the time that passes between calls: no samples are ever reported lost, so each block
+// starts exactly where the one before it ended.
+struct StreamClock
+{
+    // The start of the block that the next read hands out.
+    long long nextNs = 0;
+
+    void restart() { nextNs = 0; }
+
+    // The start of a block of count samples at the rate; the clock moves on to the block's end.
+    // Time already counted stays as it is when the rate changes between two blocks.
+    long long takeBlock(int count, double sampleRateHz)
+    {
+        const long long startNs = nextNs;
+        // Rate code n gives 50 MHz / n, so a sample lasts 20 n ns and a block a whole number of
+        // nanoseconds: the rounding only removes the error of the division.
+        nextNs += std::llround(static_cast<double>(count) * 1e9 / sampleRateHz);
+        return startNs;
+    }
+};
+
 // What a handle is set up for beyond the unit's sweep and stream settings: its channels and its
-// generator. Every channel reads the unit's port.
+// generator, and how far its stream has got. Every channel reads the unit's port.
 struct Channels
 {
     // Copied from the unit on every channelCall. This lets stopGenerator clear the bench's
@@ -79,6 +102,9 @@
     // True only between startGenerator and stopGenerator, so the bench is cleared only for a
     // generator it was actually given.
     bool vsgOn = false;
+    // One clock for all channels, since they stream side by side. Moved on by qdxStreamRecv; set
+    // back to zero by a stream start in qdxInitiate, by qdxAbort and by qdxSetChannelConfig.
+    StreamClock stream;
 };
 
 // Guards channelsByHandle and every Channels in it. channelCall takes it inside the library's
@@ -235,7 +261,8 @@
     if (sweepChannel < -1 || sweepChannel > 3)
         return qdxInvalidParameterErr;
     return status(channelCall(device, "qdxSetChannelConfig", [&](SimAnalyzer&, Channels& c) {
-        // A new set-up ends the generator.
+        // A new set-up ends the stream and the generator.
+        c.stream.restart();
         stopGenerator(c);
         // Exactly four ints are read from enabled; any nonzero value enables its channel.
         for (int i = 0; i < 4; ++i)
@@ -342,9 +369,12 @@
             library().putLoOut(u);
             return qdxNoError;
         }
-        // With sweepChannel -1, only the stream set-up's validity is checked; nothing further
-        // starts here.
-        return u.iqSetUpValid() ? qdxNoError : qdxConfigurationErr;
+        // With sweepChannel -1, a valid stream set-up starts a new stream, whose first block is at
+        // time zero. A refused one starts nothing and leaves the clock as it was.
+        if (!u.iqSetUpValid())
+            return qdxConfigurationErr;
+        c.stream.restart();
+        return qdxNoError;
     }));
 }
 
@@ -353,11 +383,12 @@
     return status(channelCall(device, "qdxAbort", [&](SimAnalyzer& u, Channels& c) {
         // Logged: whether a sweep was left running is the caller's choice.
         vtsim::SimBench::instance().recordCommand(u.id(), "qdxAbort");
-        // Generator off, then the unit, then the LO back in, so one abort undoes everything
-        // qdxInitiate can start.
+        // Generator off, then the unit, then the LO back in and the stream clock to zero, so one
+        // abort undoes everything qdxInitiate can start.
         stopGenerator(c);
         u.abort();
         library().takeLoIn(u);
+        c.stream.restart();
         return qdxNoError;
     }));
 }
@@ -457,10 +488,16 @@
                              static_cast<std::size_t>(count), nullptr, library().sleep()))
                 return qdxConnectionLostErr;
         }
-        // The timestamp, loss count and remaining count are written as zero whenever their
-        // pointers are given.
+        // The clock moves on once per call, however many channels were filled, and also when the
+        // caller wants no timestamp. A call that failed above does not get here, so a retry
+        // reports the same start. With no channel enabled no samples were handed out, and the
+        // clock stands still.
+        const long long blockStartNs =
+            next > 0 ? c.stream.takeBlock(count, u.iqSampleRateHz()) : c.stream.nextNs;
         if (timeStamp != nullptr)
-            *timeStamp = 0;
+            *timeStamp = blockStartNs;
+        // The loss count and remaining count are written as zero whenever their pointers are
+        // given.
         if (sampleLoss != nullptr)
             *sampleLoss = 0;
         if (samplesRemaining != nullptr)
